The analogue clock window only paints pixels, so someone using a screen reader cannot learn the time from it. Assistive technology should recognise the window as a clock and get the time its hands show as its description. That time is on the 12-hour dial, with the seconds included unless the second hand is hidden. A description that the owner has set itself must still win. Readers should be told when the shown hour or minute moves through the window's `setTime`, and when `hideSeconds` is called, but not on every second. The drawing stays as it is.

The window is a plain `QWidget` that draws its hands itself. Its constructor sets `Qt::WA_OpaquePaintEvent` and the starting time, `setTime` moves the hands and calls `update` on the area that changed, and `hideSeconds` switches the second hand and marks the buffer stale. None of these steps tells the accessibility layer anything. A bare `QWidget` is presented with the generic client role, and its description is empty unless the owner supplies one. For a screen reader user the face is an anonymous rectangle.

The simplest remedy would be to call `setAccessibleDescription` from `setTime`. I decide against it for two reasons. The stored text could go stale, because `engine()` hands out a mutable `AnalogueClock` whose time can be set without passing through the widget's `setTime`. It would also overwrite a description that the owner had chosen. A text worked out when it is asked for has neither problem.

So I give the face its own accessible interface, `FaceAccessible`, derived from `QAccessibleWidget` with the role `QAccessible::Clock`. Its `text` first asks the base class. If the request is for something other than the description, or the base class already has a description, that answer is returned unchanged. Otherwise the text is built from the engine's current hour, minute and second. The interface finds the face through `qobject_cast` on `object()` instead of keeping a pointer, so a widget that is already being torn down no longer matches and simply yields the base answer.

Qt creates such interfaces through a factory, which the constructor installs. Every clock window runs that line, but as far as I know `QAccessible::installFactory` ignores a function it already holds, so several windows should not pile up entries. The factory returns `nullptr` for any object that is not a `CAnalogueClock`, which leaves other widgets to their usual interfaces. This all fits in the source file, with no new declaration needed in the header.

The format follows the dial. The engine's hours run from 0 to 11, and nobody reads the top of a clock as zero, so hour 0 becomes 12. With hour 0, minute 5 and second 9, the description is empty today when the owner has set none; with the new interface it is "12:05:09", or "12:05" once the second hand is hidden. With hour 3, minute 40 and second 0 it is "3:40:00". There is no morning or afternoon marker, because the engine only holds a 12-hour position.

Notification needs more restraint than the text. A `DescriptionChanged` event on every tick could make a reader speak once a second, which is worse than silence. In `setTime` I therefore compare the hour and minute with the engine's values before the engine takes the new ones, and announce only if either differs. Going from 3:40:10 to 3:40:11 sends no event, while going from 3:40:59 to 3:41:00 sends one. A reader that asks in between still gets the exact seconds. A time set directly on the engine sends no event either, but the next query reports it correctly.

`hideSeconds` also changes the wording, so it announces too. I do that right after `setHideSeconds`, so a client that reacts immediately reads the new form. The call is unconditional, like the repaint beside it, and repeating the same value costs one harmless extra event. In `setTime` the announcement comes last, after the repaint has been requested.

Nothing in the drawing depends on any of this, so callers that take the picture from `render()` should get the same image. A test should query `QAccessible::queryAccessibleInterface` on a face and check the role, the text for hour 0, the text with the seconds hidden, and that a description set by the owner is returned as it is. An installed update handler could also confirm that a tick within the same minute produces no `DescriptionChanged` event and that a new minute produces one.

@@ -4,16 +4,59 @@
 #include <cstdlib>
 #include <vector>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 
 #include "controls/ClippedSurface.h"
 #include "controls/QImageSurface.h"
 
 namespace zonara {
 
+namespace {
+
+// The time the hands show, as "3:05:09", or "3:05" without the second hand.
+QString shownTime(const AnalogueClock& clock) {
+    const int hour = clock.hour() == 0 ? 12 : clock.hour();
+    QString time =
+        QStringLiteral("%1:%2").arg(hour).arg(clock.minute(), 2, 10, QLatin1Char('0'));
+    if (!clock.hideSeconds())
+        time += QStringLiteral(":%1").arg(clock.second(), 2, 10, QLatin1Char('0'));
+    return time;
+}
+
+// The face as a screen reader meets it: a clock described by its time, unless
+// the owner has given the window a description of its own.
+class FaceAccessible final : public QAccessibleWidget {
+  public:
+    explicit FaceAccessible(CAnalogueClock* face) : QAccessibleWidget(face, QAccessible::Clock) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const CAnalogueClock* face = qobject_cast<CAnalogueClock*>(object());
+        if (kind != QAccessible::Description || !own.isEmpty() || !face)
+            return own;
+        return shownTime(face->engine());
+    }
+};
+
+QAccessibleInterface* faceInterface(const QString&, QObject* object) {
+    auto* face = qobject_cast<CAnalogueClock*>(object);
+    return face ? new FaceAccessible(face) : nullptr;
+}
+
+void announceTime(QWidget* face) {
+    QAccessibleEvent event(face, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 CAnalogueClock::CAnalogueClock(const ClockSource& source, QWidget* parent) : QWidget(parent) {
+    QAccessible::installFactory(faceInterface);
     // The buffer covers the whole window on every paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     const SystemTime now = source.utcNow();
@@ -65,6 +108,8 @@
         return;
     clock.applyClientSize(width(), height());
     const std::vector<HandStroke> before = clock.hands();
+    // A reader told of every second would never stop talking.
+    const bool minuteMoved = hour != clock.hour() || minute != clock.minute();
     clock.setTime(hour, minute, second);
     const std::vector<HandStroke> after = clock.hands();
     // Only the hands that moved: on most ticks the second hand alone.
@@ -80,10 +125,13 @@
             changed += strokeArea(after[i]);
     }
     update(changed.intersected(rect()));
+    if (minuteMoved)
+        announceTime(this);
 }
 
 void CAnalogueClock::hideSeconds(bool hide) {
     clock.setHideSeconds(hide);
+    announceTime(this);
     bufferCurrent = false;
     update();
 }
